The `galgame dump` tests check the brief form and the JSON form separately, so the two could drift apart on the same script unnoticed. I want the tests to confirm that both forms give the same command types in the same order. They should do so for the script that has an unknown command and a failed include, and for the one whose include succeeds. The bad-argument test should also cover `--brief` with no script, with two scripts, and with a game folder that has no Resources folder. Authors read the brief form in place of the JSON, so it must not mislead them.

The dump command has two outputs: a JSON document with a `commands` array, and a brief listing with one line per command. The brief test compares its output with literal text, such as `Galgame/Scripts/demo.txt:3: Wait seconds=1.5`. The story test looks up individual JSON entries, such as the `conditionVariable` of the first choice in command 5. Each form is checked against its own expectations, but no check relates one form to the other for the same script.

That gap matters because the brief form is a shorter view of the same parse. If the JSON form began to split or reorder commands after an include, the brief test would still pass, since it never asks for the JSON. Likewise, if the brief form began to print a line for a skipped command, the story test would not notice, since it reads only the JSON. The property worth pinning is that both forms hold the same sequence of command types.

I compare types and not whole commands because the two forms spell the other details differently. The brief line for a wait says `seconds=1.5`, while the JSON calls that field `duration`; a choice puts its text and target together as `option="走"->start`. Translating all of that in the test would amount to writing the brief formatter a second time. The type word is what both forms share, and a missing, extra or reordered command changes the list of types in most cases. Swapping two neighbours of the same type would escape this comparison, which is acceptable because the literal text in the brief test covers exact content.

Two small readers in the anonymous namespace do the work. `BriefTypes` takes the word after the first `: ` on each line, so `Galgame/Scripts/demo.txt:1: Label label=start` gives `Label`. The colon between the file name and the line number has no space after it, so the search passes over it. If a command has no fields, there is no later space, and `substr` runs to the end of the line. `JsonTypes` collects the `type` string of each entry in `commands`, and `at` throws if a key is absent, which fails the test instead of producing a short list.

A line without `: ` needs a decision. Skipping it would hide exactly the stray output I want to catch, so `BriefTypes` keeps the whole line as an entry. An output line `oops` therefore becomes the entry `oops`, which matches no command type and appears in the failure message. Two empty lists would also compare equal, so the story test first pins the JSON types to `Background`, `Label`, `Label`, `Say`, `Wait`, `Choice`.

For the story script, the extra run uses the same game folder with `--brief`. The unknown `@nope` and the failed include produce no commands, so six brief lines are expected. I do not compare standard error there, because I would have to check whether the brief form words its messages the same way. For the script whose include succeeds, the existing brief text gives `Label`, `Say`, `Choice`, `Wait`, and the JSON dump of the same folder must give those four types too. This shows that the included commands take the same place in both forms.

The bad-argument table has no case that uses `--brief`. A parser that let the flag take a value, or counted it as the script, would pass today's cases. With the new ones, `dump --brief` must still be refused for lack of a script, `dump --brief a b` must be refused for having two, and the folder without Resources must be refused as before. These cases go through the same loop, so they get its checks unchanged.

Only the test code has to change, plus the `<sstream>` header for reading the brief output line by line. I considered making the same comparison on the demo script that comes with the game, but its content can change for reasons unrelated to the tool. The small scripts written by the tests let me state the expected commands exactly, so a failure points at the dump and not at a story edit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     return run;
 }
 
+// The command type on each line of a brief dump: the word after "FILE:LINE: ". A line without that
+// start is kept whole, so stray output shows up in a comparison instead of being skipped.
+std::vector<std::string> BriefTypes(const std::string& out) {
+    std::vector<std::string> types;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t start = line.find(": ");
+        if (start == std::string::npos) {
+            types.push_back(line);
+            continue;
+        }
+        start += 2;
+        // Without a later space the count is huge, and substr stops at the end of the line.
+        types.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return types;
+}
+
+// The type of each command in a JSON dump, in order.
+std::vector<std::string> JsonTypes(const Engine::Json& dump) {
+    std::vector<std::string> types;
+    for (const auto& command : dump.at("commands")) types.push_back(command.at("type").get<std::string>());
+    return types;
+}
+
 }  // namespace
 
 TEST(DumpCommandTest, PrintsTheParsedScriptAndItsLogLines) {
@@ -103,6 +129,14 @@
     // widened to double can print as 0.10000000149011612.
     EXPECT_NE(run.out.find("\"duration\": 0.1,"), std::string::npos) << "floats print shortest";
     EXPECT_EQ(json["commands"][5]["choices"][0]["conditionVariable"], "k");
+
+    // The brief form lists the same six commands: the unknown @nope and the failed include get no
+    // line there either.
+    EXPECT_EQ(JsonTypes(json),
+              (std::vector<std::string>{"Background", "Label", "Label", "Say", "Wait", "Choice"}));
+    ToolRun brief = RunTool({"dump", "--brief", "--game", game.Path().string(), "Galgame/Scripts/story"});
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(BriefTypes(brief.out), JsonTypes(json)) << brief.out;
 }
 
 TEST(DumpCommandTest, MissingScriptDumpsEmptyAndStillSucceeds) {
@@ -128,6 +162,10 @@
         {"dump", "a", "b"},
         {"dump", "--bogus", "a"},
         {"dump", "--game", empty.Path().string(), "a"},  // no Resources folder
+        // --brief takes no value and does not count as the script, so these stay mistakes.
+        {"dump", "--brief"},
+        {"dump", "--brief", "a", "b"},
+        {"dump", "--brief", "--game", empty.Path().string(), "a"},
     };
     for (const auto& arguments : cases) {
         ToolRun run = RunTool(arguments);
@@ -199,6 +237,11 @@
               "Galgame/Scripts/Chapters/one.txt:1: Say speaker=林夏 text=\"你好\"\n"
               "Galgame/Scripts/Chapters/one.txt:2: Choice option=\"走\"->start option=\"留\"->stay\n"
               "Galgame/Scripts/demo.txt:3: Wait seconds=1.5\n");
+
+    // The JSON form of the same script holds the same commands, the included ones in the same place.
+    ToolRun full = RunTool({"dump", "--game", game.Path().string(), "Galgame/Scripts/demo"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(JsonTypes(Engine::Json::parse(full.out)), BriefTypes(run.out)) << full.out;
 }
 
 // No --game is passed, so the game folder the tool picks by itself has to hold the demo script.
